The label fill and the group style are chosen by the first key found in the control's name, and some keys contain others: "_deg4" contains "_deg", and "_st12" contains "_st1". Only a comment protects the order. If someone puts the shorter key first, the code still compiles and the longer key silently stops working, so controls are drawn in the wrong style. For these two choices, a key that can never match because of an earlier one should stop the build. Names must keep the styles they get today.

The fill of a label and the style of a group are both picked by a chain of `name.contains` tests in which the first hit wins. That works today because the chains are in the right order. In `label` the numbered keys "_deg4", "_deg3" and "_deg2" are tested before the bare "_deg", and in `group` the key "_st12" is tested before "_st1". Both places carry a comment explaining why.

The weakness is that the comment is the only protection. An if-chain with "_deg" on top is perfectly valid C++, and so is one where somebody appends a new "_deg5" branch after "_deg". In either case the branch for the longer key becomes dead code, because any name that contains the longer key also contains the shorter one. The compiler has no reason to complain, since it sees only calls to `contains` with different arguments. The result would be a control drawn with the wrong gradient or panel, which is easy to overlook.

For a compiler to judge the order, the order has to be data and not control flow. I therefore turn each of the two chains into a `static constexpr` array of `Rule` entries, each pairing a key with its style. A small template, `firstMatch`, walks the array from the front, returns the style of the first key the name contains, and otherwise returns a fallback. This is the same search that the chains spell out by hand, so the order of the entries carries exactly the meaning that the order of the branches has now.

With the keys in an array, `everyKeyReachable` can compare every entry with all the entries before it. It returns false as soon as a later key contains an earlier one, which is precisely the case where the later entry can never be reached. A `static_assert` beside each table turns that into a build failure. The substring test it needs cannot be `juce::String::contains`, which is a runtime function, so I write two short recursive `constexpr` functions over `const char*`. `std::string_view` would be shorter, but it needs C++17, and I would have to check the project's language level before relying on it.

I also consider letting the longest matching key win, which would make the order irrelevant. It would change results, though. A name such as "x_deg_blue" contains both "_deg" and "_blue", and the longer "_blue" would win where the present order gives `LabelFill::deg`. In a group name holding both "_st1" and "_st2", the present order gives `GroupStyle::st1`, but these keys are of equal length, so a tie rule would be needed as well. First match with a checked order keeps these outcomes without a second rule to explain. Sorting the tables automatically has the same drawback and hides the priority from the reader.

Two examples show that the results stay put. For the label name "x_deg4", the present chain hits its first test and sets `LabelFill::deg4`; the table's first entry is "_deg4", so `firstMatch` returns `LabelFill::deg4` as well. For the group name "group3_st12", the present code returns `GroupStyle::st12` at the first test, and the new table returns it from its first entry. If the "_st1" entry were moved to the front, today's form would compile and give `GroupStyle::st1` for that name, whereas the new form fails at the `static_assert`.

Names without any key need the same care. A label that matches nothing currently keeps the fill that a fresh `LabelStyle` starts with, which the header defines as `LabelFill::own`. I pass `LabelFill::own` as the fallback, so the assignment after the search leaves such a label unchanged. For groups the fallback is `GroupStyle::plain`, the value of the present final return. Matching also stays case-sensitive, because `firstMatch` still calls `name.contains` with the same key texts.

The check has a limit that is worth stating. It catches a key that can never win, not a questionable priority between unrelated keys. A name that holds both "_deg2" and "_deg3" gets `LabelFill::deg3` because that entry comes earlier, and swapping the two entries would still compile. That is a choice of precedence and not a dead rule, so the comments go on saying that the first key found wins. An exact duplicate of a key is caught too, since a key contains itself.

Nothing changes for callers. The look-and-feel calls `StyleKeys::label` and `StyleKeys::group` with a component's name, and both signatures and return types remain as they are. The helpers live in an unnamed namespace, so they add no symbols for other files. The tables are constants, so the functions still hold no mutable state. The comment at the top of the file gains a sentence about the tables, because whoever adds a key should know that the compiler will object to a hidden one.

The tests should pin the behaviour that the tables encode: a label name for each numbered key, one for the bare "_deg", one for "_blue" and one with no key. Names with two keys, such as "x_deg2_deg3" giving `LabelFill::deg3`, are the most useful addition, since the compile-time check does not cover precedence between unrelated keys. For groups, "_st12", "_st1", "_st2" and a plain name are enough. The rejection of a bad order cannot be an ordinary unit test, because the program would not build, but swapping two entries by hand once is a quick way to confirm it.

@@ -3,12 +3,54 @@
  * state, so the same arguments give the same style on every call. The functions for buttons,
  * icons, pictures and groups return at the first test that holds, which makes the order of the
  * tests part of the rules. The label function instead gathers independent flags and then settles
- * on one fill.
+ * on one fill. Label fills and group styles come from ordered tables, and the build fails if an
+ * earlier key in such a table hides a later one.
  */
 #include "StyleKeys.h"
 
 namespace StyleKeys
 {
+namespace
+{
+/** One entry of a first-match table: a name that contains the key gets the style. */
+template <typename Style>
+struct Rule
+{
+    const char* key;
+    Style style;
+};
+
+constexpr bool startsWith (const char* text, const char* key)
+{
+    return *key == '\0' || (*text == *key && startsWith (text + 1, key + 1));
+}
+
+constexpr bool containsKey (const char* text, const char* key)
+{
+    return startsWith (text, key) || (*text != '\0' && containsKey (text + 1, key));
+}
+
+/** False if a key contains an earlier one, which would always match in its place. */
+template <typename Style, size_t size>
+constexpr bool everyKeyReachable (const Rule<Style> (&rules)[size])
+{
+    for (size_t later = 1; later < size; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (containsKey (rules[later].key, rules[earlier].key))
+                return false;
+    return true;
+}
+
+template <typename Style, size_t size>
+Style firstMatch (const juce::String& name, const Rule<Style> (&rules)[size], Style fallback)
+{
+    for (const auto& rule : rules)
+        if (name.contains (rule.key))
+            return rule.style;
+    return fallback;
+}
+} // namespace
+
 LabelStyle label (const juce::String& name)
 {
     LabelStyle style;
@@ -18,18 +60,17 @@
     style.rotated = name.contains ("_rot");
     style.framed = name.contains ("Framed");
 
-    // The numbered keys come before the bare one because "_deg4" also contains "_deg": with the
-    // bare test first, "x_deg4" would get the plain deg fill.
-    if (name.contains ("_deg4"))
-        style.fill = LabelFill::deg4;
-    else if (name.contains ("_deg3"))
-        style.fill = LabelFill::deg3;
-    else if (name.contains ("_deg2"))
-        style.fill = LabelFill::deg2;
-    else if (name.contains ("_deg"))
-        style.fill = LabelFill::deg;
-    else if (name.contains ("_blue"))
-        style.fill = LabelFill::blue;
+    // The first key found wins. The numbered keys come before the bare one because "_deg4" also
+    // contains "_deg": with the bare key first, "x_deg4" would get the plain deg fill.
+    static constexpr Rule<LabelFill> rules[] {
+        { "_deg4", LabelFill::deg4 },
+        { "_deg3", LabelFill::deg3 },
+        { "_deg2", LabelFill::deg2 },
+        { "_deg", LabelFill::deg },
+        { "_blue", LabelFill::blue }
+    };
+    static_assert (everyKeyReachable (rules), "A label key contains an earlier one and can never match");
+    style.fill = firstMatch (name, rules, LabelFill::own);
     return style;
 }
 
@@ -85,13 +126,13 @@
 
 GroupStyle group (const juce::String& name)
 {
-    // "_st12" contains "_st1", so the longer key has to be tested first.
-    if (name.contains ("_st12"))
-        return GroupStyle::st12;
-    if (name.contains ("_st1"))
-        return GroupStyle::st1;
-    if (name.contains ("_st2"))
-        return GroupStyle::st2;
-    return GroupStyle::plain;
+    // The first key found wins. "_st12" contains "_st1", so the longer key has to come first.
+    static constexpr Rule<GroupStyle> rules[] {
+        { "_st12", GroupStyle::st12 },
+        { "_st1", GroupStyle::st1 },
+        { "_st2", GroupStyle::st2 }
+    };
+    static_assert (everyKeyReachable (rules), "A group key contains an earlier one and can never match");
+    return firstMatch (name, rules, GroupStyle::plain);
 }
 } // namespace StyleKeys
